When a loopback test fails, it often does not say which frame is at fault. The malformed frames go out in one write and are judged by one total, and so are the forged orders. The full-state comparison prints two lists of over 1400 frames that the test library cuts short. I want each bad frame and each forged order judged on its own and named on failure, and the first differing state frame reported. A forged order should leave the whole state sent to that client unchanged. Please also cover two frames cut at every byte on a client, and a name reaching the host byte by byte.

I start with what a failure tells the reader today. In MalformedFramesAreDroppedWithNothingChanged the six entries of bad are joined into all, written together with a sound [PC] frame, and judged by a single comparison of session->dropped with six. If the receiver began to accept one of them, the test would report five instead of six and leave the reader to find out which one it was.

The forged-order test has the same shape. Five orders go out in one write, the test waits until session->dropped is five, and then it looks at a handful of fields on worlds 8 and 9 and at one status caption. If one order were taken, the count would never reach five. WaitFor would then run to its 20000 ms limit, and the ASSERT_TRUE would fail without naming an order.

The full-state test is exact but hard to read when it fails. It compares two vectors of more than 1401 strings with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Suppose the two lists part at index 700. The comparison fails correctly, but both printed lists look the same as far as they go, and the streamed i gives only the index of the peer.

For that I want a small function, FirstDifference, that walks both lists and returns the first position where they disagree or where one of them has ended. It returns an empty string only when the lists are equal, so comparing its result with "" is as strict as comparing the vectors. For index 700 the message now begins with "frame 700: got", followed by the two texts. If one list is short, the missing side reads "(none)".

A missing frame must never pass as equal, so the loop skips an index only when both lists have it and the texts match. Substituting "(none)" first and comparing afterwards would be shorter, but it would treat a real frame with that text as a missing one. That is unlikely here, yet a comparison helper should not have such a hole.

The full-state test already builds its expectation from ForEachStateFrame and strips the star from each frame. I move that into StateFrames, because the forged-order test can use the same list. The count check stays: it now compares the state alone with 1401, which is the same condition as before, since the roster size stood on both sides of the old comparison.

With StateFrames I can take the state for client 1 before the first forged order and compare it again after each one. ForEachStateFrame takes a const Game and covers every world, travel slot and proximity bomb, so this sees far more than the few fields checked now. A [PO] frame that changed world 8 would show up at once under the trace of that order. The existing field checks and the check of Ann's caption stay at the end, because they state plainly what the orders were trying to do.

I considered sending the forged orders together and only improving the final message. That would still leave the reader guessing, because a total cannot be traced back to one order. Sending them one at a time, with SCOPED_TRACE holding the frame's text and a wait for the next value of session->dropped, ties each result to its cause. The orders keep their texts and their sequence.

For the malformed frames I want one more property that the joined write gives today: a sound frame behind bad ones in the same bytes is still handled. So each bad frame is followed, in its own write, by a [PH] frame that sets the shield of world 7 to a value not used before, from 11 to 16. Once that shield arrives, the bad frame has already been dealt with, because frames of one connection are handled in order. The test can then read session->dropped without another wait.

As an example, take "[PS] 31 12*", the second entry. At present it is one part of a long string, and its only trace in the result is a share of the total of six. With the new loop the bytes are "[PS] 31 12*[PH] 07 12*", the test waits until WorldShield[7] is 12, expects two drops so far, and expects world 7 to hold 5 ships and owner 1 still. A failure carries the text of that frame.

WorldClass[7] needs a known value for this. The closing [PC] frame sets it to 3, and the present test never says what it was before. I set it to 2 at the start, check it with the other fields after each bad frame, and wait for 3 at the end, so that wait can be satisfied only by the frame itself. Waiting on the value also avoids relying on how the sum of handled and dropped frames grows when a handler refuses a frame.

The other gap is where the bytes are cut. TCP may deliver any part of a frame, so I take "[PS] 07 12*[PH] 07 50*" and cut it at each position from 1 to 21. With the cut after 8 bytes the first piece is "[PS] 07 ", which has no star, so no frame may be handled and world 7 keeps its 1 ship. With the cut after 11 bytes the first piece is exactly the first frame, so one frame is handled and the ships are 12 while the shield is still 2. After the second piece both values must be there in every round.

The pause between the two pieces is a Settle of 10 ms, which lets the first piece arrive on its own. If the system delayed a piece and joined it with the next, the final expectations would still hold, but the check in the middle waits for as many frames as the first piece has stars, so it does not depend on speed either. The loop has 21 rounds, so the cost should stay small.

The host deserves the same check, because it reads from its client connections and probably shares the buffering code with the client. I send "[NAME] 00Bob" a byte at a time, expect that no frame is handled before the star, and then wait for the name to appear in txtPL[1]. The first client's roster should then be Ann at 01 and empty names at 02 and 03, which agrees with the roster the full-state test expects for its first peer before the others join. Any failure in these tests should point at the receiver or the game, since only the tests themselves change.

@@ -1,6 +1,11 @@
 // A raw peer over loopback: how a game's socket takes frames however the bytes come, what it
-// refuses, and the whole state a host sends each client.
+// refuses, and the whole state a host sends each client. A failure names the frame at fault.
 #include "net/loopback.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "model/game_texts.h"
 #include "net/lobby.h"
 
@@ -9,7 +14,26 @@
 
 using testing::NetGame;
 using testing::RawPeer;
+using testing::Settle;
 using testing::WaitFor;
+
+// The state the host's game `g` sends client `client`, frame by frame, without the stars.
+std::vector<std::string> StateFrames(const Game& g, int client) {
+  std::vector<std::string> frames;
+  ForEachStateFrame(g, client, [&](std::string f, bool) { frames.push_back(f.substr(0, f.size() - 1)); });
+  return frames;
+}
+
+// The first place where two lists of frames part, with both texts; empty when they are equal.
+// (A failed comparison of the lists themselves prints only their first few frames.)
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    return "frame " + std::to_string(i) + ": got " + (i < got.size() ? got[i] : "(none)") + ", want " +
+           (i < want.size() ? want[i] : "(none)");
+  }
+  return "";
+}
 
 // A client game linked to a raw peer that plays its host.
 struct ClientAndPeer {
@@ -59,20 +83,52 @@
   EXPECT_EQ(g.WorldShips[7], 14.0f);
 }
 
+TEST(Loopback, TwoFramesAreTakenWhereverTheBytesAreCut) {
+  ClientAndPeer c;
+  Game& g = c.g();
+  const std::string bytes = "[PS] 07 12*[PH] 07 50*";
+  int before = 0;
+  for (size_t cut = 1; cut < bytes.size(); ++cut, before += 2) {
+    const std::string head = bytes.substr(0, cut);
+    SCOPED_TRACE("cut after " + head);
+    g.WorldShips[7] = 1, g.WorldShield[7] = 2;
+    c.host.Write(head);
+    Settle(10);
+    // Only a frame whose star has come is handled.
+    const int stars = static_cast<int>(std::count(head.begin(), head.end(), '*'));
+    ASSERT_TRUE(c.Handled(before + stars));
+    EXPECT_EQ(c.client.session->handled, before + stars);
+    EXPECT_TRUE(g.WorldShips[7] == (stars == 0 ? 1.0f : 12.0f) && g.WorldShield[7] == 2);
+    c.host.Write(bytes.substr(cut));
+    ASSERT_TRUE(c.Handled(before + 2));
+    EXPECT_TRUE(g.WorldShips[7] == 12.0f && g.WorldShield[7] == 50);
+  }
+  EXPECT_EQ(c.client.session->dropped, 0);
+}
+
 TEST(Loopback, MalformedFramesAreDroppedWithNothingChanged) {
   ClientAndPeer c;
   Game& g = c.g();
-  g.WorldShips[7] = 5, g.WorldOwner[7] = 1;
+  g.WorldShips[7] = 5, g.WorldOwner[7] = 1, g.WorldClass[7] = 2;
   const std::string bad[] = {"[PS] 7x 12*",
                              "[PS] 31 12*",
                              "[PS] 07abc*",
                              "[PO] 07 9*",
                              "[SEND] 050102010000100000.1009.0000.10*",
                              "[BATTLEDONE] 07 1*"};
-  std::string all;
-  for (const std::string& f : bad) all += f;
-  c.host.Write(all + "[PC] 07 3*");
-  ASSERT_TRUE(c.Handled(static_cast<int>(std::size(bad)) + 1));
+  int sent = 0;
+  for (const std::string& f : bad) {
+    SCOPED_TRACE(f);
+    ++sent;
+    // A sound frame in the same write: once it is handled, the bad one before it is done with.
+    const int shield = 10 + sent;
+    c.host.Write(f + "[PH] 07 " + std::to_string(shield) + "*");
+    ASSERT_TRUE(WaitFor([&] { return g.WorldShield[7] == shield; }));
+    EXPECT_EQ(c.client.session->dropped, sent);
+    EXPECT_TRUE(g.WorldShips[7] == 5.0f && g.WorldOwner[7] == 1 && g.FleetFrom[5] == 0 && g.WorldClass[7] == 2);
+  }
+  c.host.Write("[PC] 07 3*");
+  ASSERT_TRUE(WaitFor([&] { return g.WorldClass[7] == 3; }));
   EXPECT_EQ(c.client.session->dropped, static_cast<int>(std::size(bad)));
   EXPECT_TRUE(g.WorldShips[7] == 5.0f && g.WorldOwner[7] == 1 && g.FleetFrom[5] == 0 && g.WorldClass[7] == 3);
 }
@@ -101,10 +157,29 @@
       {"[NAME] 01Ann", "[NAME] 02Bob", "[NAME] 03Cy"}};
   for (int i = 0; i < 3; ++i) {
     std::vector<std::string> expected = rosters[i];
-    ForEachStateFrame(g, i + 1, [&](std::string f, bool) { expected.push_back(f.substr(0, f.size() - 1)); });
-    ASSERT_EQ(expected.size(), rosters[i].size() + 1401u);
-    EXPECT_EQ(peers[i].Frames(expected.size()), expected) << i;
-  }
+    const std::vector<std::string> state = StateFrames(g, i + 1);
+    ASSERT_EQ(state.size(), 1401u);
+    expected.insert(expected.end(), state.begin(), state.end());
+    EXPECT_EQ(FirstDifference(peers[i].Frames(expected.size()), expected), "") << names[i];
+  }
+}
+
+// The host cuts frames as a client does: a name that comes byte by byte seats its client.
+TEST(Loopback, TheHostTakesANameThatComesByteByByte) {
+  NetGame host(true);
+  Game& g = host.game;
+  g.setup.txtPL[0] = "Ann";
+  g.setup.txtPlanets = "12";
+  RawPeer bob;
+  ASSERT_TRUE(bob.Connect(host.Listen()));
+  for (const char byte : std::string("[NAME] 00Bob")) {
+    bob.Write(std::string(1, byte));
+    Settle(5);
+  }
+  EXPECT_EQ(host.session->handled, 0);  // no star yet
+  bob.Write("*");
+  ASSERT_TRUE(WaitFor([&] { return g.setup.txtPL[1] == "Bob"; }));
+  EXPECT_EQ(bob.Frames(3), (std::vector<std::string>{"[NAME] 01Ann", "[NAME] 02", "[NAME] 03"}));
 }
 
 // The host refuses orders no honest client sends, whatever socket they come on.
@@ -121,8 +196,17 @@
   imgStart_Click(g);
   bob.Frames(1400);
   const float ships = g.WorldShips[8];
-  bob.Write("[PO] 08 2*[SEND] 00" + FleetRecord(g, 0) + "*[PM] 08 1*[STATUS] 00Ann:  Done Turn*[PB] 09 0*");
-  ASSERT_TRUE(WaitFor([&] { return host.session->dropped == 5; }));
+  const std::vector<std::string> before = StateFrames(g, 1);
+  const std::string forged[] = {"[PO] 08 2*", "[SEND] 00" + FleetRecord(g, 0) + "*", "[PM] 08 1*",
+                                "[STATUS] 00Ann:  Done Turn*", "[PB] 09 0*"};
+  int sent = 0;
+  for (const std::string& f : forged) {
+    SCOPED_TRACE(f);
+    bob.Write(f);
+    ++sent;
+    ASSERT_TRUE(WaitFor([&] { return host.session->dropped == sent; }));
+    EXPECT_EQ(FirstDifference(StateFrames(g, 1), before), "");
+  }
   EXPECT_TRUE(g.WorldOwner[8] == 1 && g.WorldShieldOn[8] == 0 && g.WorldShips[8] == ships &&
               g.WorldBombs[9] > 0);
   EXPECT_EQ(StatusCaption(g, 0), "Ann:  Taking Turn");
